The command line of q7msim accepts mistakes in silence or misnames them. `--record-ms abc` runs at 5 ms, `--build x` reports build 0, `--link --no-pacing` takes the second option as the path, and a mistyped option at the end is said to need a value. A test rig then runs a unit nobody asked for. Such command lines should be refused, with a message naming the option or argument at fault; a negative build number counts as a mistake too. Options that take a value should also accept `--name=VALUE`, and the help should say so.

The loop in `parseArgs` decides too early that an argument needs a value. The branch that calls `next()` comes after `--help` and `--no-pacing` but before any other name is compared, so whatever is left over, known or not, first consumes the following argument. Only the last `else` reports an unknown option. The order of those two checks explains most of the misleading messages, and `std::atoi` explains the rest.

The clearest case is a mistyped option in last position, say `--pacing`. It is neither of the two flags, so `next()` runs, finds `i + 1 < argc` false and returns null. The user reads that `--pacing` needs a value, which suggests the option exists. With the new lines a missing value is only reported when `takesValue(a)` is true, so `--pacing` falls through to the last `else` and is called unknown.

The more harmful case raises no error at all. For `--link --no-pacing`, `next()` returns the text `--no-pacing` and `o.link` becomes that string. The flag is never seen, so `pacing` keeps its default of true and the unit would get a link with a nonsensical name. I want `next()` to return null when the following argument is itself an option, which gives `q7msim: --link needs a value`.

The check has to compare against known names instead of looking for a leading dash. A path may legitimately start with a dash, and a value such as `-5` for `--record-ms` is accepted today and raised to 5. Refusing every value with a dash would break both. With known names, `--log --odd` still stores `--odd`, because no option has that name. The price is that a mistyped option directly after `--link` is still taken as a path, and I accept that because the program cannot tell the two apart.

Once option names are refused as separate values, someone with a file really called `--log` needs another way to pass it. The `--name=VALUE` form provides that, and it is also what many people type by habit. Today `--record-ms=50` as the last argument is told that it needs a value, and further left it swallows its neighbour before being called unknown. Splitting the argument at its first `=` handles this, and later `=` characters stay in the value.

I keep `v` as a `const char*`. In the joined form it points just behind the `=` inside `argv[i]`, and in the separate form it is the next argument, as now. The branches that store a path, such as the one for `--blocks`, therefore need no change. An empty joined value, as in `--log=`, is treated exactly like an empty separate argument. I see no reason to make the two spellings differ.

A flag with a value attached is a mistake of its own. `--no-pacing=off` would otherwise turn pacing off once the name has been split from the value, which is the opposite of what some users would mean. I refuse that before the chain of branches starts and say that the option takes no value. The same check covers `--help` and `-h`.

For the numbers, `std::atoi` gives 0 for text without digits and stops quietly at the first odd character. `--record-ms abc` thus becomes `std::max(5, 0)`, which is 5, and `--record-ms 1s` becomes 1 and then 5 as well. A user who meant one second gets two hundred records in that time instead of one. Under the new lines both are refused with a message that quotes the text and names `--record-ms`.

I use `std::strtol` with an end pointer instead of `std::from_chars`. It accepts leading blanks and a plus sign just as `std::atoi` does, so a number that is read in full today is still read in full. The helper then requires at least one digit, nothing after the digits, and a result within the range of `int`. The range needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on common 64-bit platforms. That is why `<cerrno>` and `<climits>` come in.

The floor of 5 ms stays. `--record-ms 1` is a valid whole number and is raised to 5 as before, and so is a negative one. Turning those into errors could stop rigs that ask for "as fast as possible" with 0 or 1. The floor is missing from the help text, however, so I state it there. Someone who asks for 1 can then find out why the records come every 5 ms.

The build number has no such floor. A negative build makes no sense in a version report, so `--build -3` is refused together with text that is not a number. Zero remains valid, as it is the default. `parseWhole` writes straight into `o.versions.cpuBuild`, so a negative value is briefly stored before the refusal. That is harmless as long as the caller starts no simulator when `parseArgs` returns false, which is probably the case but worth checking.

The version options already go through `parseVersion`, which returns false on anything that is not of the form `1.06`. Their message leaves out which of `--cpu`, `--dspc` and `--dspf` was wrong, though, and a rig may well set all three. I add the option's name after the quoted text, so the beginning of the message is unchanged. A test that compares the whole line would need an update.

I considered a table that maps each name to a function storing its value. It would hold the names in one place, whereas my `takesValue` repeats names that the branches also compare. But it would rewrite every branch, including those that work well. With the chain kept, a name missing from `takesValue` would reach its branch with a null `v`, so the comment on that function says that both places belong together. The opposite slip, a name listed but without a branch, ends in the unknown-option message.

Tests should pin each refusal by its message: `--link --no-pacing`, a trailing `--pacing`, `--no-pacing=off`, `--record-ms 1s`, `--record-ms 99999999999`, `--build x` and `--build -3`. They should also pin what must keep working. `--record-ms 50` and `--record-ms=50` must give the same interval, `--record-ms 1` must still start, and `--log=a=b` must write to a file named `a=b`. One more case should show that `--log=--link` is accepted while `--log --link` is not.

@@ -6,6 +6,8 @@
 // at the line rate.  A control channel (standard input or --control FIFO)
 // acts as the unit's front panel, turns the reader's screws and injects
 // faults; --log records every command.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
     std::fputs(
         "usage: q7msim --link PATH [options]     a unit on a pseudo-terminal reached through PATH\n"
         "       q7msim --listen HOST:PORT [...]  a unit behind a raw TCP serial server\n"
+        "  An option that takes a value can also be written --name=VALUE; a value that is\n"
+        "  itself the name of an option has to be given that way.\n"
         "  --link PATH          symlink to create for the simulated serial port\n"
         "  --listen HOST:PORT   also (or only) answer on raw TCP, one client at a time; the\n"
         "                       server's serial line stays at 9600 bit/s (a speed command\n"
@@ -36,8 +40,10 @@
         "  --log FILE           append one line per received command and event to FILE\n"
         "  --control FIFO       read control lines from FIFO (default: standard input)\n"
         "  --blocks FILE        start from a 352-byte image (system block, audio block)\n"
-        "  --cpu V  --build N --dspc V --dspf V   version report (default 1.06, 0, 1.03, 1.09)\n"
-        "  --record-ms N        interval between measurement records (default 100)\n"
+        "  --cpu V  --build N --dspc V --dspf V   version report (default 1.06, 0, 1.03, 1.09);\n"
+        "                       N is a whole number, 0 or more\n"
+        "  --record-ms N        interval between measurement records in whole milliseconds\n"
+        "                       (default 100; less than 5 is raised to 5)\n"
         "  --no-pacing          send replies at once instead of at the line rate\n"
         "control lines (one per line):\n"
         "  front panel   format N|LETTER   mute on|off   fader 0.0-9.9   baud 9600|19200|38400|57600\n"
@@ -66,20 +72,65 @@
         to);
 }
 
+// True for the options that stand alone.
+bool isFlag(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--no-pacing";
+}
+
+// True for the options that need a value. Each name here has its branch in parseArgs, and each
+// branch there that reads a value has its name here.
+bool takesValue(const std::string& name) {
+    for (const char* known : {"--link", "--listen", "--log", "--control", "--blocks", "--record-ms",
+                              "--build", "--cpu", "--dspc", "--dspf"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// True when `arg` is one of the options, alone or with =VALUE attached.
+bool isOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return isFlag(name) || takesValue(name);
+}
+
+// Reads `text` as one whole decimal number into `n`. Returns false, and leaves `n` alone, when
+// there are no digits, when anything follows them, or when the number does not fit an int.
+bool parseWhole(const char* text, int& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
     // Arguments are read left to right, and a repeated option overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Consumes the following argument as this option's value, or returns null when the option
-        // is the last argument.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The first '=' ends the option's name; any later one belongs to the value.
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (joined && isFlag(a)) {
+            std::fprintf(stderr, "q7msim: %s takes no value\n", a.c_str());
+            return false;
+        }
+        // Returns the value behind '=', or else consumes the following argument as this option's
+        // value. Returns null when the option is the last argument or another option follows.
+        auto next = [&]() -> const char* {
+            if (joined) return argv[i] + eq + 1;
+            return i + 1 < argc && !isOption(argv[i + 1]) ? argv[++i] : nullptr;
+        };
         const char* v = nullptr;
         if (a == "--help" || a == "-h") {
             usage(stdout);
             std::exit(0);
         } else if (a == "--no-pacing") {
             o.pacing = false;
-        } else if ((v = next()) == nullptr) {
+        } else if (takesValue(a) && (v = next()) == nullptr) {
+            // An unknown name does not stop here: it passes every branch and is refused in the last.
             std::fprintf(stderr, "q7msim: %s needs a value\n", a.c_str());
             return false;
         } else if (a == "--link") {
@@ -93,12 +144,18 @@
         } else if (a == "--blocks") {
             o.blocks = v;
         } else if (a == "--record-ms") {
-            // Intervals below 5 ms are raised to 5, and text that atoi cannot read gives 0, which
-            // is also raised to 5.
-            o.recordMs = std::max(5, std::atoi(v));
+            int ms = 0;
+            if (!parseWhole(v, ms)) {
+                std::fprintf(stderr, "q7msim: bad interval '%s' for %s (expected e.g. 100)\n", v, a.c_str());
+                return false;
+            }
+            // Intervals below 5 ms are raised to 5.
+            o.recordMs = std::max(5, ms);
         } else if (a == "--build") {
-            // atoi reads the build number without a check, so text that is not a number gives 0.
-            o.versions.cpuBuild = std::atoi(v);
+            if (!parseWhole(v, o.versions.cpuBuild) || o.versions.cpuBuild < 0) {
+                std::fprintf(stderr, "q7msim: bad build number '%s' for %s (expected e.g. 12)\n", v, a.c_str());
+                return false;
+            }
         } else if (a == "--cpu" || a == "--dspc" || a == "--dspf") {
             // The option name picks which major and minor fields of the version report these
             // references are bound to, so a single parseVersion call writes the right pair.
@@ -107,11 +164,11 @@
             // parseVersion splits text such as 1.06 into the bound major and minor fields; a false
             // result ends parsing, and main then exits with 2.
             if (!parseVersion(v, mj, mn)) {
-                std::fprintf(stderr, "q7msim: bad version '%s' (expected e.g. 1.06)\n", v);
+                std::fprintf(stderr, "q7msim: bad version '%s' for %s (expected e.g. 1.06)\n", v, a.c_str());
                 return false;
             }
         } else {
-            std::fprintf(stderr, "q7msim: unknown option %s\n", a.c_str());
+            std::fprintf(stderr, "q7msim: unknown option %s\n", arg.c_str());
             return false;
         }
     }
